The font list tests hand the extent callback a null device on each query and ignore the device it receives. A font list that dropped the device, or measured a face again for a second device, would still pass. Please have the tests confirm that the callback gets the caller's device and the stored spelling of the face. They should also confirm that the measured extent stays on the entry and is reused for another device, and that filling from the system measures nothing. The callback should be removed however a test using it ends.

The font list measures a face through a callback that takes the face name, a device pointer and two floats to fill in. In the present test the lambda leaves the device parameter unnamed, and the queries around it pass nullptr. The device is therefore neither supplied nor looked at, although it is half of what the callback is given to work with.

That leaves a real hole. If GetScale lost its device argument on the way and handed the callback nullptr, the present checks would give the same values, because nullptr is what they pass in anyway. In the same way, a list that kept one extent per device would still reach a count of 2, since only one device value ever occurs. The header describes the extent as measured once and cached, and a ZFontEntry has a single measured flag with one pair of extents, so reuse across devices is the behaviour to pin down.

The counter also says little about which faces were measured. It ends at 2, and the comment above it explains that Tall and Flat account for those calls while Missing never reaches the callback. The number alone does not prove that, because two calls for Tall and none for Flat would also make 2. If each call is recorded with its face and its device, the test can state what the comment claims.

I therefore want a callback that records, and I want it in more than one test. Copying the lambda into a second test would be the shortest route, but it would duplicate the -20 to 60 extent and the manual removal at the end. I prefer a small struct, RecordingMeasurer, in an unnamed namespace. It installs the callback in its constructor, keeps a vector of calls, and measures exactly as the lambda does now: Tall succeeds with -20 and 60, and any other face returns false with the two floats untouched.

Removal is the other reason for a struct. Today the lambda captures calls by reference, and SetFontExtentMeasurer(nullptr) has to be reached on the last line of the test. An exception or a fatal assertion before that line would leave the program holding a callback with a dangling reference. I also want an ASSERT_EQ on the number of calls before indexing into them, and that assertion returns early on failure, so the manual reset would become unsafe in practice. A destructor that resets the measurer covers both ways out. The lambda captures this, so I delete the copy constructor: a copy's destructor would remove the callback while the first object still expects to be in use.

The new test takes one example through the whole path. It fills a list with Flat and Tall, checks that the Tall entry starts unmeasured, and asks for the scale of "tall" with the address of a local int as the device. The extent is 80 high, so the scale is 83.815 / 80, or 1.0476875. Under the present lines such a call would add one to calls and nothing more. With the recording callback, the single call holds the face "Tall" and the address of first, which shows both that the device arrives and that the entry's own spelling is used instead of the caller's.

Next comes the cache. After that query the entry should have measured set, with extentMin at -20 and extentMax at 60. I then call GetExtent on the same entry with the address of second, a different int. The expected result is again -20 and 60, with the call list still at one element. Starting lo and hi at 0 matters here, because a GetExtent that returned without writing its outputs would otherwise go unnoticed. The ints serve only as distinct addresses, since the recording callback stores the pointer and never dereferences it.

In the existing test, the final count becomes an assertion that there are two calls, followed by checks that the first is for Flat and the second for Tall. That order follows from the queries: Missing is asked for first and gives 0 without a measurement, then Flat gives 100, and Tall comes after it. The expected scales and extents in that test keep their values, because the struct answers for each face just as the lambda does.

The test on installed faces gets one addition. The header calls the extent lazily measured, so Fill should leave each entry with measured false. A loop right after Fill checks this. It cannot pass merely because the list is empty, since the next lines require Arial Black and dejavu sans to be present. I do not measure an installed face there, because real extents depend on the fonts of the machine, and the hand-filled lists exist to avoid that dependence.

I considered two further cases and leave them out. One is a query with no measurer set. The header does not say whether such a query counts as a measurement, so I would be guessing at the expected state of the entry. The other is a callback that writes to the floats and then returns false. The header says false leaves the extent at (0, 0), but whether stray writes are discarded still has to be checked in the implementation, so I do not build a test on it.

What remains is small. The struct needs the vector header, which I include directly even though the font list header already brings it in. The comment at the top of the file describes the replaceable callback, so it should also say that the callback records the face and device of each call. The comment about the captured counter goes away with the lambda, and the reason for the removal moves to the struct, where the destructor now performs it.

@@ -2,13 +2,41 @@
  * Checks the charset table, the font list and the GDI font creation that uses both. Table rows are
  * compared field by field, then lead bytes are tested on a few sets. The font list is first filled
  * by hand and measured through a replaceable callback, so its arithmetic does not depend on
- * installed fonts. The last test uses the faces that Fill finds.
+ * installed fonts. That callback also records the face and the device of each call. The last test
+ * uses the faces that Fill finds.
  */
 #include "foundation/charsets.h"
 #include "foundation/font_list.h"
 #include "platform/d3dx/gdi_font.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Installs a measurer for one test: "Tall" reaches from -20 to 60, any other face fails. The
+// callback holds a pointer to this object, so the destructor removes it.
+struct RecordingMeasurer {
+    struct Call { ZString face; void* device; };
+    std::vector<Call> calls;
+
+    RecordingMeasurer()
+    {
+        SetFontExtentMeasurer([this](const ZString& face, void* device, float& lo, float& hi) {
+            calls.push_back({face, device});
+            if (!face.isEqual(ZString(u"Tall")))
+                return false;
+            lo = -20;
+            hi = 60;
+            return true;
+        });
+    }
+    RecordingMeasurer(const RecordingMeasurer&) = delete;
+    ~RecordingMeasurer() { SetFontExtentMeasurer(nullptr); }
+};
+
+}  // namespace
 
 TEST(Charsets, TableLookupsAndBounds)
 {
@@ -47,6 +75,33 @@
     EXPECT_FALSE(GetCharset(7)->isLeadByte(0xB0));   // single-byte sets have no lead bytes
 }
 
+TEST(FontList, DeviceAndCachedExtent)
+{
+    RecordingMeasurer measurer;
+    ZFontList list;
+    list.FillWith({ZString(u"Flat"), ZString(u"Tall")});
+    ZFontEntry* tall = list.Find(ZString(u"Tall"));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_FALSE(tall->measured);
+
+    // The callback gets the caller's device, but the entry's spelling of the name.
+    int first = 0, second = 0;
+    EXPECT_FLOAT_EQ(list.GetScale(ZString(u"tall"), &first), kCommonGlyphHeight / 80);
+    ASSERT_EQ(measurer.calls.size(), 1u);
+    EXPECT_EQ(measurer.calls[0].face.ToUtf8(), "Tall");
+    EXPECT_EQ(measurer.calls[0].device, &first);
+    EXPECT_TRUE(tall->measured);
+    EXPECT_EQ(tall->extentMin, -20.0f);
+    EXPECT_EQ(tall->extentMax, 60.0f);
+
+    // The extent is kept per face, not per device, so a second device causes no new call.
+    float lo = 0, hi = 0;
+    tall->GetExtent(&second, lo, hi);
+    EXPECT_EQ(lo, -20.0f);
+    EXPECT_EQ(hi, 60.0f);
+    EXPECT_EQ(measurer.calls.size(), 1u);
+}
+
 TEST(FontList, FindScaleAndNormalisedExtent)
 {
     ZFontList list;
@@ -59,18 +114,7 @@
     EXPECT_EQ(list.Find(ZString()), nullptr);
     EXPECT_EQ(list.GetEntry(3), nullptr);
 
-    int calls = 0;
-    // The callback captures a local counter by reference, so it has to be removed before the test
-    // ends.
-    SetFontExtentMeasurer([&](const ZString& face, void*, float& lo, float& hi) {
-        ++calls;
-        if (face.isEqual(ZString(u"Tall"))) {
-            lo = -20;
-            hi = 60;
-            return true;
-        }
-        return false;
-    });
+    RecordingMeasurer measurer;
     EXPECT_EQ(list.GetScale(ZString(u"Missing"), nullptr), 0.0f);
     // A failed measurement gives 100, while an unknown face gives 0.
     EXPECT_EQ(list.GetScale(ZString(u"Flat"), nullptr), 100.0f);
@@ -89,14 +133,18 @@
     EXPECT_EQ(hi, 0.0f);
     // Tall and Flat were each queried twice but measured once, so a failed measurement is
     // remembered too. Missing never reaches the callback.
-    EXPECT_EQ(calls, 2);  // each face is measured once
-    SetFontExtentMeasurer(nullptr);
+    ASSERT_EQ(measurer.calls.size(), 2u);  // each face is measured once
+    EXPECT_EQ(measurer.calls[0].face.ToUtf8(), "Flat");
+    EXPECT_EQ(measurer.calls[1].face.ToUtf8(), "Tall");
 }
 
 TEST(FontList, InstalledFacesAndGdiFonts)
 {
     ZFontList list;
     ASSERT_TRUE(list.Fill());
+    // Fill only lists the faces; an extent is measured when it is first asked for.
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_FALSE(list.GetEntry(i)->measured);
     EXPECT_TRUE(list.Contains(ZString(u"Arial Black")));
     EXPECT_TRUE(list.Contains(ZString(u"dejavu sans")));
     // An entry without a face name creates no font.
